The gross-income form tests exercise only "&Aceptar" with the simulated central system running, and the database holds just one declaration. An acceptance that wrongly changed another declaration's condition or invalidated its items would therefore still pass. Please cover three more situations. Accepting must leave a second declaration's gross-income data and items as they were. A condition that cannot be sent must stay stored as not valid, with the items still valid. A condition typed and then abandoned with Escape must be neither stored nor sent. Mistakes here would make brokers re-validate items needlessly or budget under the wrong condition.

The present test drives the form in one way only. `aceptaNoInscripto` opens `FIngBrutos`, types "N" into the condition field and always presses the access key of "&Aceptar". Escape appears only as a clean-up step for a form that is still visible after that. The two cases in the table differ in whether the items' state can be written. The central system answers in both of them.

The fixture stores one declaration, `Id`, with one CIB row and two ART rows. The checks read the tables without any condition: `SELECT CCIBEXENTO, CCIBSTUIB FROM CIB` and `SELECT DISTINCT CARTETA, CARTSTUDEV FROM ART`. With a single declaration in the database, these queries cannot tell an update limited to the open declaration from one that hits the whole table.

Take the first case of the table, where the items can be invalidated. Today the CIB query gives one row, "N|V", and the ART query gives "I|I". Suppose the form updated ART with no condition on IDDT: the results would be exactly the same and the test would pass. With a second declaration stored, the same mistake turns its items from "V|V" into "I|I", and a check on that declaration fails.

So I want a second declaration, `Otra`, given the same CIB and ART rows as `Id`. Its DDT row comes first, because CIB and ART probably refer to it. I insert it after `EnviaOficializacion` has run for `Id`, so that the registration in `SetUp` works on the same data as before. Looping over both identifiers for the CIB and ART rows keeps the two declarations identical by construction, which is better than copying the statements.

Once there are two declarations, the unfiltered queries no longer suit the existing expectations. In the first case the CIB query would return "N|V" and "S|V" where the test expects a list of one. Two small readers that take the identifier, `ingBrutos` and `items`, replace the general `filas`. The expected values in the table, "N|V" with "I|I" and "N|I" with "V|V", stay as they are, so the existing checks lose nothing. I could instead put IDDT into the selected columns and compare longer lists, but then the short marks of the table would need composing for each case.

The unchanged state is expected in several places, so it deserves one helper. `esperaIntacta` checks that a declaration still reads "S|V" in CIB and "V|V" in ART, and it adds the identifier to the failure message. Without that, a failure could not be attributed to `Id` or `Otra` when both are checked in the same test. In the table loop the check on `Otra` runs before the statement that resets ART, so the reset cannot hide a wrong update.

The second gap is a central system that does not answer. The form is documented as storing CIB, DIB and VIB in one transaction, sending them, and marking the CIB row valid when the central system accepts them. The blocked case already shows that the stored row reads "N|I" before the valid mark stands. If the connection is refused, the acceptance never comes, so the row should remain "N|I". The comment above the present test says the valid mark and the items' invalidation are one store, so the items should remain "V|V".

For that situation `SimFixture::stop` is the natural tool, because it is meant for a server that is not there and the connection is then refused. After stopping it I do not consult the simulator's store, since the server object may be gone by then. I also leave unasserted whether the form closes and how many messages it shows. Nothing in the present checks settles either point, and the value of this test lies in what the tables hold afterwards.

The third gap is leaving the form without accepting. For this the helper gains a choice between pressing "&Aceptar" and going straight to Escape. With `Salida::Cancelar` the key press is skipped, `cerrado` is read while the form is still up, and the existing Escape closes it. The helper therefore answers false, which the test checks. I prefer this to a second helper that repeats the `WhenModalOf` block, because the typing and the closing should be the same in both paths. The name changes as well, because the helper no longer always accepts.

In the cancelled case `Id` itself must read "S|V" and "V|V" afterwards, although "N" has been typed and the field left with Tab. If leaving the field already wrote the condition, CIB would read "N" in its first cell and the test would fail. For the sending side I compare the CIB rows that the simulator holds before and after the form runs. I choose a comparison over an expectation of an empty list, so that the test does not depend on what the registration in `SetUp` left there.

The fixture is rebuilt for each test, so stopping the server in one test does not affect another. Both new tests are `TEST_P` cases of the same suite, so they run on both back ends like the existing one. That matters for the scope check in particular, since it depends on the statements that reach each database. The trigger in `bloqueaItems` needs no change, because it refuses any update of ART, whichever declaration the row belongs to.

Taken together, the tests should pin down four outcomes for the open declaration: accepted, accepted with the items blocked, not sent, and cancelled. In all four, `Otra` must come out as it went in. The description at the top of the file names only the accepted path, so it should mention the other outcomes too. The form itself needs no change for this, as I expect the present behaviour to meet every one of these checks.

@@ -1,5 +1,6 @@
 // The gross-income form accepted with the keyboard against velna-sim: a changed condition is
-// sent, marked valid and leaves the items to be validated again, all of it or none.
+// sent, marked valid and leaves the items to be validated again, all of it or none; one that
+// cannot be sent, or is cancelled, leaves the items valid. No other declaration is touched.
 #include "FIngBrutos.h"
 
 #include "DbTest.h"
@@ -23,6 +24,9 @@
 
 const QString Id = QStringLiteral("24001IC04000101@");
 const QString Externo = QStringLiteral("24001IC04000101S");
+// A second declaration with the same gross-income data and items, which no test opens.
+const QString Otra = QStringLiteral("24001IC04000102@");
+const QString OtraExterno = QStringLiteral("24001IC04000102S");
 
 class Instalacion : public ZelInfo::Control
 {
@@ -60,13 +64,19 @@
         ASSERT_TRUE(ZelOfic::EnviaOficializacion(Id, QStringLiteral("0000"),
                                                  ZelOfic::OficDeclaracion, err, true, true))
             << err.toStdString();
-        db().Execute(QStringLiteral("INSERT INTO CIB (IDDT, CCIBEXENTO, CCIBINSCON, CCIBNUMINS, "
-                                    "CCIBSTUIB) VALUES (?, 'S', 'N', '901-123456-3', 'V')"),
-                     {Id});
-        for (const char *nart : {"0001", "0002"})
-            db().Execute(QStringLiteral("INSERT INTO ART (IDDT, NART, CARTETA, CARTSTUDEV) "
-                                        "VALUES (?, ?, 'V', 'V')"),
-                         {Id, QString::fromLatin1(nart)});
+        db().Execute(QStringLiteral("INSERT INTO DDT (IDDT, IDDTEXT, CDDTBUR, NDDTIMMIOE) "
+                                    "VALUES (?, ?, '001', '30701234568')"),
+                     {Otra, OtraExterno});
+        for (const QString &iddt : {Id, Otra}) {
+            db().Execute(QStringLiteral("INSERT INTO CIB (IDDT, CCIBEXENTO, CCIBINSCON, "
+                                        "CCIBNUMINS, CCIBSTUIB) "
+                                        "VALUES (?, 'S', 'N', '901-123456-3', 'V')"),
+                         {iddt});
+            for (const char *nart : {"0001", "0002"})
+                db().Execute(QStringLiteral("INSERT INTO ART (IDDT, NART, CARTETA, CARTSTUDEV) "
+                                            "VALUES (?, ?, 'V', 'V')"),
+                             {iddt, QString::fromLatin1(nart)});
+        }
         m_dialogs->clear();
     }
 
@@ -92,15 +102,18 @@
         }
     }
 
-    // The form opened, the condition changed to "N" (NO INSCRIPTO) and "&Aceptar" pressed;
-    // answers whether the form closed.
-    bool aceptaNoInscripto()
+    enum class Salida { Aceptar, Cancelar };
+
+    // The form opened, the condition changed to "N" (NO INSCRIPTO) and "&Aceptar" pressed, or
+    // the form left with Escape alone; answers whether "&Aceptar" closed the form.
+    bool cambiaANoInscripto(Salida salida)
     {
         bool cerrado = false;
         {
             WhenModalOf<FIngBrutos> cuando([&](FIngBrutos &f) {
                 tecleaCampo(f.AcCcibexento, QStringLiteral("N"));
-                pulsaTecla(&f, Qt::Key_A, f.findChild<QPushButton *>(QStringLiteral("CmdOk")));
+                if (salida == Salida::Aceptar)
+                    pulsaTecla(&f, Qt::Key_A, f.findChild<QPushButton *>(QStringLiteral("CmdOk")));
                 cerrado = !f.isVisible();
                 if (f.isVisible())
                     QTest::keyClick(&f, Qt::Key_Escape);
@@ -111,7 +124,26 @@
         return cerrado;
     }
 
-    QStringList filas(const char *sql) { return FilasTexto(db(), QString::fromLatin1(sql)); }
+    // The condition and the state of a declaration's gross-income data.
+    QStringList ingBrutos(const QString &iddt)
+    {
+        return FilasTexto(db(), QStringLiteral("SELECT CCIBEXENTO, CCIBSTUIB FROM CIB "
+                                               "WHERE IDDT = '%1'").arg(iddt));
+    }
+
+    // The different states of a declaration's items.
+    QStringList items(const QString &iddt)
+    {
+        return FilasTexto(db(), QStringLiteral("SELECT DISTINCT CARTETA, CARTSTUDEV FROM ART "
+                                               "WHERE IDDT = '%1'").arg(iddt));
+    }
+
+    // The declaration is as SetUp stored it.
+    void esperaIntacta(const QString &iddt)
+    {
+        EXPECT_EQ(ingBrutos(iddt), QStringList{QStringLiteral("S|V")}) << iddt.toStdString();
+        EXPECT_EQ(items(iddt), QStringList{QStringLiteral("V|V")}) << iddt.toStdString();
+    }
 
     SimFixture m_sim;
     Instalacion m_instalacion;
@@ -140,18 +172,41 @@
         if (c.bloqueadas)
             bloqueaItems();
         m_dialogs->clear();
-        EXPECT_EQ(aceptaNoInscripto(), c.cerrado);
+        EXPECT_EQ(cambiaANoInscripto(Salida::Aceptar), c.cerrado);
         EXPECT_EQ(OficStore::of(m_sim.server()).filas(Id, QStringLiteral("CIB")).value(0).value(1),
                   u"N")
             << "sent";
-        EXPECT_EQ(filas("SELECT CCIBEXENTO, CCIBSTUIB FROM CIB"),
-                  QStringList{QString::fromLatin1(c.marca)});
-        EXPECT_EQ(filas("SELECT DISTINCT CARTETA, CARTSTUDEV FROM ART"),
-                  QStringList{QString::fromLatin1(c.items)});
+        EXPECT_EQ(ingBrutos(Id), QStringList{QString::fromLatin1(c.marca)});
+        EXPECT_EQ(items(Id), QStringList{QString::fromLatin1(c.items)});
+        esperaIntacta(Otra);
         EXPECT_EQ(m_dialogs->messages().size(), c.bloqueadas ? 1 : 0);
         if (!c.bloqueadas)
             db().Execute(QStringLiteral("UPDATE ART SET CARTETA = 'V', CARTSTUDEV = 'V'"));
     }
 }
 
+// Data the central system never got are stored but not marked valid, and the items keep their
+// state: they are invalidated only together with the valid mark.
+TEST_P(FIngBrutosTest, AConditionThatCannotBeSentLeavesTheItemsValid)
+{
+    m_sim.stop();
+    cambiaANoInscripto(Salida::Aceptar);
+    EXPECT_EQ(ingBrutos(Id), QStringList{QStringLiteral("N|I")});
+    EXPECT_EQ(items(Id), QStringList{QStringLiteral("V|V")});
+    esperaIntacta(Otra);
+}
+
+// A condition typed and left with Escape is discarded.
+TEST_P(FIngBrutosTest, ACancelledConditionIsNeitherStoredNorSent)
+{
+    const auto enviadas = [this] {
+        return OficStore::of(m_sim.server()).filas(Id, QStringLiteral("CIB"));
+    };
+    const QList<QStringList> antes = enviadas();
+    EXPECT_FALSE(cambiaANoInscripto(Salida::Cancelar));
+    EXPECT_EQ(enviadas(), antes);
+    esperaIntacta(Id);
+    esperaIntacta(Otra);
+}
+
 } // namespace
